Three host messages carry their detail inside the sentence: the unknown worker number, the incompletely copied worker data, and the question about exceeded limits. When `host_message_text` or `say` is given no detail for one of them, the user sees a sentence with a hole in it, such as "单位人员中没有编号为的人员！". These three should read as complete sentences when the detail is empty. Texts with a detail, and the texts of the other messages, must stay as they are. A message of this sort that lacks a wording for the empty case should be caught at build time.

`host_message_text` looks for "{}" in the message's text and replaces it with the detail before it checks whether there is a detail at all. The comment there says so openly: the placeholder is replaced even by an empty detail. The check for an empty detail comes afterwards, so it only helps messages that append their detail. For a message with the placeholder inside the sentence, an empty detail simply cuts two characters out of the middle.

Three rows are affected. `WorkerNotInUnit` with an empty detail gives "单位人员中没有编号为的人员！", which is broken grammar. `WorkerDataIncomplete` gives "人员信息未能全部复制：", a colon with nothing after it. `LimitsExceeded` gives "本次入库后将超出核定职数或编制：", then an empty line, then "确定要入库吗？". An empty detail is an ordinary argument, because a worker number can be an entry that was left blank. The one use of `WorkerDataIncomplete` that I know of already skips the box when nothing was left out, but the other two messages should not depend on every caller taking that care.

No general rule can repair these sentences. Dropping the placeholder is what happens now, and trimming a colon or an empty line would help two of the messages but not the worker number, where the words around the gap have to change. A stock filler such as "未知" would read oddly in the limits question. The wording belongs to each message, and the table already holds everything else about a message, so I give `MessageText` an optional second text, `without_detail`. It comes last and defaults to null, so rows that do not need it keep their present form. The two worker rows have to spell out default button 1 to reach the new field, which is the value they already get by default.

With that field, `host_message_text` can deal with an empty detail first: it returns `without_detail` where the row has one and `text` otherwise. `WorkerNotInUnit` with "" then gives "单位人员中没有该编号的人员！", `WorkerDataIncomplete` gives "人员信息未能全部复制！", and `LimitsExceeded` gives "本次入库后将超出核定职数或编制，确定要入库吗？" on a single line. With "0012345", `WorkerNotInUnit` still gives "单位人员中没有编号为0012345的人员！", because a detail that is not empty goes through the same replacement as before.

Messages without a placeholder must not change. `SaveFailed` with no detail returns "保存失败！" under both versions, and with "deadlock" it still puts the reason on a second line. `RegisterChangedSince` ends in a colon and also looks unfinished on its own, but the declaration gate asks for it without a detail and appends its own lines to the result. That colon therefore has to stay, which is another reason to tie the second wording to the placeholder and not to every text that runs on.

A second wording is easy to forget when someone adds a message with "{}" in it. The table's order is already checked by a `static_assert`, so a similar check fits here: a row has `without_detail` exactly when its `text` has a placeholder, and the second wording contains no placeholder itself. `std::string_view::find` is usable in constant expressions in C++17, which the `if` with an initialiser already requires, so the check needs nothing new. The comment above `find` speaks of "the static_assert", which would become ambiguous with two of them, so it has to name the one on `in_order`.

`say` builds its text through `host_message_text`, so the box shows the same sentence. Its title, icon, buttons and default button still come straight from the row, and `LimitsExceeded` still opens with button 2 as the Enter answer. I treat only a truly empty detail as missing. A detail made of spaces is still inserted as given, since trimming would alter text that a caller passes on purpose.

A test should pin the three complete sentences for an empty detail, and the same three messages with a detail to show that the replacement is unchanged. It should also cover `RegisterChangedSince` with no detail, whose trailing colon must survive, and `SaveFailed` both with and without a reason. The rule about the table itself needs no test at run time, because a row that breaks it does not compile.

@@ -18,6 +18,9 @@
   Icon icon;
   Buttons buttons;
   int default_button = 1;  // 2: a question whose Yes goes past a warning has No pressed by Enter
+  // The whole text when there is no detail; set exactly where `text` has a "{}", whose place
+  // would otherwise be a hole in the sentence.
+  const char* without_detail = nullptr;
 };
 
 // Order matters here because find indexes by the enumerator's value. A new message goes here at
@@ -26,9 +29,11 @@
     {HostMessage::DeclarationMissing, "提示", "请先维护单位申报信息！", Icon::Information, Buttons::Ok},
     {HostMessage::UnitMissing, "提示", "请先选择单位！", Icon::Information, Buttons::Ok},
     {HostMessage::DateRangeInvalid, "提示", "请输入正确的申报时间（yyyy-mm-dd）！", Icon::Exclamation, Buttons::Ok},
-    {HostMessage::WorkerNotInUnit, "提示", "单位人员中没有编号为{}的人员！", Icon::Exclamation, Buttons::Ok},
+    {HostMessage::WorkerNotInUnit, "提示", "单位人员中没有编号为{}的人员！", Icon::Exclamation, Buttons::Ok, 1,
+     "单位人员中没有该编号的人员！"},
     {HostMessage::WorkerAlreadyDeclared, "提示", "该人员已在本次申报中！", Icon::Information, Buttons::Ok},
-    {HostMessage::WorkerDataIncomplete, "提示", "人员信息未能全部复制：{}", Icon::Exclamation, Buttons::Ok},
+    {HostMessage::WorkerDataIncomplete, "提示", "人员信息未能全部复制：{}", Icon::Exclamation, Buttons::Ok, 1,
+     "人员信息未能全部复制！"},
     {HostMessage::UnsavedChanges, "提示", "申报数据已修改，是否保存？", Icon::Question, Buttons::YesNo},
     {HostMessage::ConfirmDeleteDeclaration, "提示", "确定要删除该申报吗？", Icon::Question, Buttons::YesNo},
     {HostMessage::ConfirmDeleteWorker, "提示", "确定要删除该人员吗？", Icon::Question, Buttons::YesNo},
@@ -60,7 +65,7 @@
     {HostMessage::RegisterChangedSince, "提示", "以下登记信息在入库后已被修改，不能撤销：", Icon::StopSign, Buttons::Ok},
     {HostMessage::ReverseFailed, "提示", "撤销入库失败！", Icon::StopSign, Buttons::Ok},
     {HostMessage::LimitsExceeded, "提示", "本次入库后将超出核定职数或编制：\n{}\n确定要入库吗？", Icon::Question,
-     Buttons::YesNo, 2},
+     Buttons::YesNo, 2, "本次入库后将超出核定职数或编制，确定要入库吗？"},
 };
 
 // The table lists the messages in the order of the enumeration, each once.
@@ -74,17 +79,40 @@
 }
 static_assert(in_order(), "kMessages holds every HostMessage once, in order");
 
-// The static_assert ensures that every enumerator's index holds its own entry.
+// What a detail takes the place of in a text.
+constexpr std::string_view kPlaceholder = "{}";
+
+constexpr bool has_placeholder(const char* text) {
+  return std::string_view(text).find(kPlaceholder) != std::string_view::npos;
+}
+
+// A text with a placeholder has a second wording for an empty detail, and no other text has one.
+constexpr bool worded_without_detail() {
+  for (const MessageText& m : kMessages) {
+    if (has_placeholder(m.text) != (m.without_detail != nullptr)) return false;
+    // The second wording is shown as it stands, so it cannot ask for a detail itself.
+    if (m.without_detail != nullptr && has_placeholder(m.without_detail)) return false;
+  }
+  return true;
+}
+static_assert(worded_without_detail(), "a text has a wording without detail exactly when it has a {}");
+
+// The static_assert on in_order ensures that every enumerator's index holds its own entry.
 const MessageText& find(HostMessage message) { return kMessages[static_cast<size_t>(message)]; }
 
 }  // namespace
 
 std::string host_message_text(HostMessage message, std::string_view detail) {
-  std::string text = find(message).text;
-  // Only the first "{}" is replaced, and it is replaced even by an empty detail. WorkerNotInUnit
-  // with "0012345" reads "单位人员中没有编号为0012345的人员！".
-  if (const size_t at = text.find("{}"); at != std::string::npos) return text.replace(at, 2, detail);
-  if (detail.empty()) return text;
+  const MessageText& m = find(message);
+  // With an empty detail WorkerNotInUnit reads "单位人员中没有该编号的人员！"; a message without a
+  // placeholder, as SaveFailed, is its text alone.
+  if (detail.empty()) return m.without_detail != nullptr ? m.without_detail : m.text;
+  std::string text = m.text;
+  // Only the first "{}" is replaced. WorkerNotInUnit with "0012345" reads
+  // "单位人员中没有编号为0012345的人员！".
+  if (const size_t at = text.find(kPlaceholder); at != std::string::npos) {
+    return text.replace(at, kPlaceholder.size(), detail);
+  }
   // A text that ends in a colon runs on; the others take the reason on a line of its own.
   const bool runs_on = text.size() >= 3 && text.compare(text.size() - 3, 3, "：") == 0;
   // SaveFailed with "deadlock" gives "保存失败！\ndeadlock", while LetterMissing with "x" gives
